When the renderer scrolls the window to save redrawing, every row that the scroll brings in is blank in one background: that of the cell in row 24, column 80. If the new rows have different backgrounds, or that one cell is not typical of its row, whole rows of blanks are sent again as spaces, and the scroll may look too expensive to use. Let each row brought in by a scroll come in with the background that leaves the least to send, counting the bytes of colour changes. The picture shown must stay the same, using only the sequences already sent.

A scroll of the window is worth its bytes because the rows that move up need no drawing and the rows that come in at the bottom are already blank. The second half of that gain depends on the background in force when the line feeds are sent, since the terminal fills a new row with it. A new row that comes in with the wrong background has to be written again, even if it holds nothing but blanks.

Today ScrollCost takes that background from a single cell, model.at(kWindowBottom, kScreenColumns), and stores it in best.background. DifferencesAfterScroll builds one blank cell from it and compares that cell with every new row, whatever the shift. ApplyScroll then sets the pen once and sends scroll.shift line feeds in one string. There is no way to express that row 23 should be blue while row 24 is black.

Consider a shift of 2 where the 22 kept rows and row 25 already match, row 23 is 80 blanks on background 1 and row 24 is 80 blanks on background 0. The corner cell gives background 0, so all of row 23 counts as different. The cost is 80 differences plus kScrollOverhead, which is 12, plus the shift of 2, so 94. Sending one colour change between the two line feeds would make both rows right.

The same weakness shows with a shift of 1. Suppose row 24 has 79 blanks on background 0 and one blank on background 4 in column 80. The present code brings the row in on background 4 and leaves 79 cells to draw, for a cost of 79 + 12 + 1 = 92. Background 0 would leave one cell, for a cost of 14.

Replacing the corner cell with the most frequent blank of the new rows would mend the second example but not the first, because two full rows of different colours still share one choice. Choosing the best background for each row on its own would mend both, but it ignores that each change costs bytes. A change of background alone is ESC[4nm, five bytes, so it pays only when it saves more than five cells. I therefore want the change priced in the same units as the rest, through a constant next to kScrollOverhead.

A greedy rule, which keeps the neighbouring row's background unless another saves more than five cells, is tempting but can lose to what exists now. It could switch for a gain of one at some row and then stay on a background that is five cells worse on each row after that, never finding a single row that justifies switching back. I prefer an exact plan. For each row and each of the eight backgrounds, it holds the lowest cost of that row and the rows below it, down to row 24. Using one background throughout is always among the candidates, so no shift is estimated higher than today.

Working from row 24 upwards matters for the loop over shifts. The rows a scroll brings in always end at row 24 and begin at row 24 - shift + 1, so the costs below a given row do not depend on the shift. One plan, computed before the loop, serves all 23 shifts, and each shift only looks up the entry for its first new row. The comparison of cells then needs to cover just the rows that are kept, so DifferencesAfterScroll becomes a count over those rows, and the scan for each shift gets shorter.

The number of cells to draw in a new row is kScreenColumns minus its blanks in the chosen background. That matches the present comparison, where a blank that was just scrolled in can only equal a wanted blank on the same background. ClearCost already counts blanks by background for the whole screen, so I move that count into a helper that takes a range of rows and use it in both places. ClearCost still compares the same eight totals in the same order, so its background and cost do not change.

Ties need care, because equal costs should not change the background for no benefit. The corner cell's background stays as the preferred one: another background replaces it only when its cost is strictly lower, and a change between rows happens only when it is strictly cheaper than staying. For a given shift, if the corner's background used throughout is already among the cheapest choices, the same background is still used for all the new rows.

In ApplyScroll the order of bytes should stay as it is wherever one background is enough. The pen for the first new row is still set before CursorMove. Inside the loop of line feeds the pen is set again for each row, and AppendPen should add nothing when the background is already in force. Foreground::Kept is still right here, since blanks show no foreground. The first line feed produces the row that ends highest, at 24 - shift + 1, so the backgrounds have to be sent from the top new row to the bottom one.

The front frame has to record the same thing the terminal did. At the moment all the new rows are filled with one blank cell made from scroll.background. If that stayed while the terminal had a blue row, the next comparison would work from a false picture and wrong colours would be left on screen. The blank is therefore built for each row from that row's planned background, while the kept rows are copied as before.

Under the new lines, the first example plans row 24 on background 0 at no cost and row 23 on background 1 at 0 cells plus 5 bytes for the change. The scroll then costs 5 + 12 + 2 = 19 instead of 94. With a pen that starts on background 0, the bytes around the line feeds become ESC[44m, LF, ESC[40m, LF, and neither row has a cell left to draw. The second example drops from 92 to 14.

Lower scroll costs also mean that a scroll can win where drawing cell by cell or a clear won before, and that a different shift can come out cheapest. That is the intended effect, but it means the bytes from RenderChanges can differ for such screens even though the resulting picture does not. Nothing new is asked of the terminal: the sequences are line feeds on row 24 and background codes, both already among those the renderer documents. The console session only takes the returned bytes and the updated front frame, so its call is not affected.

Tests should cover a scroll that brings in two rows of different backgrounds, checking both that the terminal's picture equals the model and that the output holds no run of 80 spaces. The row with an odd corner cell deserves its own case. A third case should use a row where another background saves five cells or fewer next to a uniform row, to show that no colour change is sent between the line feeds. Rendering the same model again right after each scroll should give an empty string, which pins the front frame to what was really sent.

@@ -22,8 +22,11 @@
 constexpr int kMostBackspaces = 3;
 // A clear costs ESC[2J and a change of background besides the cells left.
 constexpr int kClearOverhead = 8;
-// A scroll costs ESC[1;24r and a move to row 24, then one LF per row.
+// A scroll costs ESC[1;24r and a move to row 24, then one LF per row, and
+// a change of background between new rows that come in differently.
 constexpr int kScrollOverhead = 12;
+// A change of background alone is ESC[4nm.
+constexpr int kBackgroundChange = 5;
 // Fewer differences than half a row, the common case while a run draws,
 // are drawn cell by cell without weighing the shortcuts, which reads the
 // whole screen once for every possible scroll.
@@ -192,34 +195,86 @@
   int cost = 0;
   int shift = 0;       // scroll the window up by this many rows
   bool clear = false;  // clear the whole terminal
-  int background = 0;  // of the blanks the shortcut leaves
+  int background = 0;  // of the blanks a clear leaves
+  // Of the blanks in each row a scroll brings in, by row number.
+  int newRows[kWindowBottom + 1] = {};
 };
+
+constexpr int kBackgrounds = 8;
+
+// One number for each background.
+struct PerBackground {
+  int of[kBackgrounds] = {};
+};
+
+// The model's blanks in rows firstRow to lastRow, by their background.
+PerBackground CountBlanks(const ScreenModel& model, int firstRow, int lastRow) {
+  PerBackground blanks;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& cell = model.at(r, c);
+      if (IsBlankGlyph(cell.glyph)) ++blanks.of[BackgroundOf(cell)];
+    }
+  }
+  return blanks;
+}
 
 // Clearing leaves the most frequent blank of the model to be drawn free.
 Shortcut ClearCost(const ScreenModel& model) {
-  int blanks[8] = {};
-  for (const Cell& cell : model.cells) {
-    if (IsBlankGlyph(cell.glyph)) ++blanks[BackgroundOf(cell)];
-  }
+  const PerBackground blanks = CountBlanks(model, 1, kScreenRows);
   Shortcut clear;
   clear.clear = true;
-  for (int b = 1; b < 8; ++b) {
-    if (blanks[b] > blanks[clear.background]) clear.background = b;
-  }
-  clear.cost = kScreenRows * kScreenColumns - blanks[clear.background] + kClearOverhead;
+  for (int b = 1; b < kBackgrounds; ++b) {
+    if (blanks.of[b] > blanks.of[clear.background]) clear.background = b;
+  }
+  clear.cost = kScreenRows * kScreenColumns - blanks.of[clear.background] + kClearOverhead;
   return clear;
 }
 
-// Differences in rows 1-24 when the terminal's window is scrolled up by
-// shift rows, its new rows blank in background.
-int DifferencesAfterScroll(const ScreenModel& model, const FrontFrame& front, int shift,
-                           int background) {
-  const Cell blank{' ', 7, static_cast<std::uint8_t>(background)};
+// The cheapest backgrounds for the rows a scroll brings in. They are worked
+// out from row 24 upwards, so that one plan serves every shift.
+struct NewRowsPlan {
+  // By row: the cost of the rows from this one down to row 24, for each
+  // background this one may come in with. The entry past row 24 stays 0.
+  PerBackground cost[kWindowBottom + 2];
+  // By row: the background the row below takes in that case.
+  PerBackground below[kWindowBottom + 1];
+};
+
+// The background of the lowest cost; preferred unless another is lower.
+int CheapestBackground(const PerBackground& cost, int preferred) {
+  int best = preferred;
+  for (int b = 0; b < kBackgrounds; ++b) {
+    if (cost.of[b] < cost.of[best]) best = b;
+  }
+  return best;
+}
+
+// Each row either shares the background of the row below it or pays for a
+// change to the one that is cheapest from there on.
+NewRowsPlan PlanNewRows(const ScreenModel& model, int preferred) {
+  NewRowsPlan plan;
+  for (int r = kWindowBottom; r > 1; --r) {
+    const PerBackground blanks = CountBlanks(model, r, r);
+    const PerBackground& rest = plan.cost[r + 1];
+    const int other = CheapestBackground(rest, preferred);
+    const int otherCost = rest.of[other] + kBackgroundChange;
+    for (int b = 0; b < kBackgrounds; ++b) {
+      const bool change = otherCost < rest.of[b];
+      plan.below[r].of[b] = change ? other : b;
+      plan.cost[r].of[b] = kScreenColumns - blanks.of[b] + (change ? otherCost : rest.of[b]);
+    }
+  }
+  return plan;
+}
+
+// Differences in the rows that stay in the terminal's window when it is
+// scrolled up by shift rows; the new rows below them are not counted.
+int DifferencesInKeptRows(const ScreenModel& model, const FrontFrame& front, int shift) {
   int count = 0;
-  for (int r = 1; r <= kWindowBottom; ++r) {
+  for (int r = 1; r + shift <= kWindowBottom; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      const Cell& shown = r + shift <= kWindowBottom ? front.at(r + shift, c) : blank;
-      if (!LooksSame(shown, model.at(r, c))) ++count;
+      if (!LooksSame(front.at(r + shift, c), model.at(r, c))) ++count;
     }
   }
   return count;
@@ -229,15 +284,24 @@
 Shortcut ScrollCost(const ScreenModel& model, const FrontFrame& front) {
   Shortcut best;
   best.cost = -1;
-  best.background = BackgroundOf(model.at(kWindowBottom, kScreenColumns));
+  const int preferred = BackgroundOf(model.at(kWindowBottom, kScreenColumns));
+  const NewRowsPlan plan = PlanNewRows(model, preferred);
   const int lastRow = CountDifferences(model, front, kScreenRows, kScreenRows);
   for (int shift = 1; shift < kWindowBottom; ++shift) {
-    const int cost = DifferencesAfterScroll(model, front, shift, best.background) + lastRow +
+    const PerBackground& newRows = plan.cost[kWindowBottom - shift + 1];
+    const int cost = DifferencesInKeptRows(model, front, shift) +
+                     newRows.of[CheapestBackground(newRows, preferred)] + lastRow +
                      kScrollOverhead + shift;
     if (best.cost < 0 || cost < best.cost) {
       best.cost = cost;
       best.shift = shift;
     }
+  }
+  const int firstNew = kWindowBottom - best.shift + 1;
+  int background = CheapestBackground(plan.cost[firstNew], preferred);
+  for (int r = firstNew; r <= kWindowBottom; ++r) {
+    best.newRows[r] = background;
+    background = plan.below[r].of[background];
   }
   return best;
 }
@@ -259,16 +323,22 @@
     front.row = 1;
     front.column = 1;
   }
-  AppendPen(out, front, front.foreground >= 0 ? front.foreground : 7, scroll.background,
+  const int firstNew = kWindowBottom - scroll.shift + 1;
+  AppendPen(out, front, front.foreground >= 0 ? front.foreground : 7, scroll.newRows[firstNew],
             Foreground::Kept);
   const int column = front.row != 0 && front.plainLineFeed ? front.column : 1;
   out += CursorMove(front, kWindowBottom, column);
-  out += std::string(static_cast<std::size_t>(scroll.shift), '\n');
+  // Each LF brings in one row, the highest of the new rows first, blank in
+  // the background then in force.
+  for (int r = firstNew; r <= kWindowBottom; ++r) {
+    AppendPen(out, front, front.foreground, scroll.newRows[r], Foreground::Kept);
+    out += '\n';
+  }
   front.row = kWindowBottom;
   front.column = front.plainLineFeed ? column : 1;
-  const Cell blank{' ', static_cast<std::uint8_t>(front.foreground),
-                   static_cast<std::uint8_t>(scroll.background)};
   for (int r = 1; r <= kWindowBottom; ++r) {
+    const Cell blank{' ', static_cast<std::uint8_t>(front.foreground),
+                     static_cast<std::uint8_t>(scroll.newRows[r])};
     for (int c = 1; c <= kScreenColumns; ++c) {
       front.at(r, c) = r + scroll.shift <= kWindowBottom ? front.at(r + scroll.shift, c) : blank;
     }
